The storage tests cover accounts, characters and their text forms, but they say nothing about the data that staff work with. A mistake in storing access levels, bans, server values or world edits would go unnoticed until a server restart lost them. Please cover these in the storage tests: each should still be there after the database is closed and reopened. Also check finding an account by its character's name, including after the character or account is deleted, and check that a database made with the older characters schema can hold staff data once opened.

The opening comment of this test file lists what it covers: password hashing, accounts and characters across reopening, what deleting removes, the decoding of stored lists, and the opening of an older database. Staff data is absent from that list. The Database class also offers setAccess, addBan, isBanned, bans, clearBans, value, setValue, saveWorldEdit, worldEdits and accountOfCharacter, and these deserve the same direct coverage.

The cost of the gap lies in when a fault would show. A ban that is held correctly while the process runs but is never written looks fine until the next restart, and then a banned player is simply back. The same holds for a changed staff rank or an edited item. The storage header promises that every write is committed before the call returns, so the useful check is the one the account test already makes: close the database, open the same file again, and read.

I therefore give the new tests the shape of the existing one. An inner block owns the first Database and writes through it, the block ends, and a second Database opens the same path for the assertions. Reading back through the same object would be shorter, but it would prove less, because an uncommitted write can still be visible on its own connection.

For access levels, one account is created with access 0 and raised to 3, while a second account keeps access 1. After reopening, the first must read 3 and the second must still read 1. The second account matters because an update that forgets its condition on the account id would pass a test with a single account. With two accounts, such an update would turn 1 into 3 and fail.

The present lines already check an access level after reopening, but that level, 4, is the one passed to createAccount. If setAccess wrote nothing at all and still returned true, that check would pass unchanged. With the new test, the same fault leaves the first account at 0 where 3 is expected, so the test fails at the right place.

For bans, I use two accounts and ban them one after the other. Between the two calls, the second account must not count as banned, which ties the ban to its account rather than to the presence of any ban. After reopening, both must be banned, and bans() must return two entries.

The order in which bans() returns its entries is not stated in its declaration, so the test searches for the entry whose character is "Aria" instead of using an index. It then checks the account name, the name of the person who gave the ban, and the time. For the time I take std::time before the first write and require the stored value to be no smaller. I leave out an upper bound, because two clock readings close to a second boundary could disagree and make the test flaky.

Clearing is part of the same story. clearBans returns how many bans it removed, so it must return 2 the first time and 0 when called again. After that, neither account is banned and the list is empty. This keeps the success count of 0 separate from -1, which the header reserves for failure.

Server values and world edits share one test, since both are small keyed records that need the same reopening. The key "greeting" is absent at first, is set to "Welcome" and then to "Closed tonight", and must read "Closed tonight" after reopening. A version that ignored the second write would return "Welcome". A key that is never set must give no value.

World edits need more care, because their fields hold a record as its wire message, and wire fields are separated by a zero byte. I build the item's fields by joining "Sword", "3" and "1" with FieldSeparator and then appending MessageTerminator, which has code 237. That makes ten bytes. Storage that treated them as a C string would return only the five bytes of "Sword", and the comparison of whole byte arrays catches that. The item and the npc both use number 7, so a key that ignored the kind would lose one of them.

I do not test what happens when the same kind and number are saved twice. Replacement is probably what the storage does, but the declaration does not say so, and a test should not settle that by guesswork. A small helper, EditFields, finds an edit by kind and number, because the order of worldEdits() is not promised either.

The lookup from a character name to its account fits into the tests that already create and delete characters. In the reopening test, "Aria" must lead to the account just created and, after reopening, to the name and access of that account. Once the character is deleted, the lookup must find nothing. In the account deletion test, I add a second account with the character "Cara", so the test also shows that deleting the first account leaves the other account's character in place.

The old database deserves the staff checks too. The file built there has only an accounts and a characters table, so whatever tables hold bans, values and edits must come into being when the new code opens it. After the existing pkUntil check, the test confirms that "Oldie" leads to the account "Old" and that there are no bans or edits yet, and then it stores one of each kind and reads them back.

Nothing outside the tests has to change, and no existing check is weakened. The new code needs QByteArrayList for the join, and the standard headers algorithm, ctime and vector. The opening comment gains the staff data, since its list of what is covered would otherwise be incomplete.

@@ -2,14 +2,19 @@
  * Tests the server's storage layer directly, without the server process. It covers password
  * hashing, accounts and characters kept by Database across closing and reopening, what deleting
  * removes, how stored inventory and number lists are decoded entry by entry, and how a database
- * made with the older characters schema is opened. Each database test opens its own file in a
- * fresh temporary directory, so the tests share no state.
+ * made with the older characters schema is opened. It also covers what staff work with: access
+ * levels, bans, server values and world edits. Each database test opens its own file in a fresh
+ * temporary directory, so the tests share no state.
  */
 #include "database.h"
 #include "password.h"
+#include <QByteArrayList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace halvora;
 using namespace halvora::server;
@@ -36,6 +41,16 @@
     return c;
 }
 
+// The stored fields of the edit with this kind and number, or an empty array if there is none.
+// The order of the edits does not matter.
+QByteArray EditFields(const std::vector<Database::WorldEdit>& edits, const QString& kind,
+                      int number) {
+    const auto it = std::find_if(edits.begin(), edits.end(), [&](const Database::WorldEdit& e) {
+        return e.kind == kind && e.number == number;
+    });
+    return it == edits.end() ? QByteArray() : it->fields;
+}
+
 } // namespace
 
 TEST(Password, HashVerifiesOnlyTheSamePassword) {
@@ -72,6 +87,9 @@
         Character c = SampleCharacter(account, 2, "Aria");
         ASSERT_TRUE(db.createCharacter(c));
         EXPECT_GT(c.id, 0);
+        const auto owner = db.accountOfCharacter("Aria");
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->id, account);
         Character clash = SampleCharacter(account, 3, "aria");
         EXPECT_FALSE(db.createCharacter(clash));
         Character sameSlot = SampleCharacter(account, 2, "Other");
@@ -88,6 +106,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name, "Alice");
     EXPECT_EQ(a->access, 4);
+    const auto owner = db.accountOfCharacter("Aria");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->name, "Alice");
+    EXPECT_EQ(owner->access, 4);
     const auto list = db.characterList(account);
     // characterList is indexed by slot, and slot 1 is empty.
     ASSERT_TRUE(list[2]);
@@ -107,11 +129,13 @@
     // Deleting again finds nothing and returns false.
     EXPECT_FALSE(db.deleteCharacter(account, 2));
     EXPECT_FALSE(db.characterNameTaken("Aria"));
+    EXPECT_FALSE(db.accountOfCharacter("Aria"));
     EXPECT_TRUE(db.deleteAccount(account));
     EXPECT_FALSE(db.findAccount("alice"));
 }
 
-// Deleting the account removes its characters too, which frees the name "Bobo".
+// Deleting the account removes its characters too, which frees the name "Bobo". The character of
+// the other account stays and still leads to its owner.
 TEST(Database, DeletingAnAccountTakesItsCharacters) {
     QTemporaryDir dir;
     Database db;
@@ -119,8 +143,74 @@
     const auto id = db.createAccount("Bob", "h", 0);
     Character c = SampleCharacter(*id, 1, "Bobo");
     ASSERT_TRUE(db.createCharacter(c));
+    const auto other = db.createAccount("Carol", "h", 0);
+    ASSERT_TRUE(other);
+    Character kept = SampleCharacter(*other, 1, "Cara");
+    ASSERT_TRUE(db.createCharacter(kept));
     ASSERT_TRUE(db.deleteAccount(*id));
     EXPECT_FALSE(db.characterNameTaken("Bobo"));
+    EXPECT_FALSE(db.accountOfCharacter("Bobo"));
+    const auto owner = db.accountOfCharacter("Cara");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->id, *other);
+}
+
+// setAccess changes the rank of one account on disk and leaves the other account as it is.
+TEST(Database, AChangedAccessLevelSurvivesReopening) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("access.db");
+    {
+        Database db;
+        ASSERT_TRUE(db.open(path, nullptr));
+        const auto id = db.createAccount("Alice", "h", 0);
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(db.createAccount("Bob", "h", 1));
+        ASSERT_TRUE(db.setAccess(*id, 3));
+    }
+    Database db;
+    ASSERT_TRUE(db.open(path, nullptr));
+    const auto alice = db.findAccount("Alice");
+    const auto bob = db.findAccount("Bob");
+    ASSERT_TRUE(alice && bob);
+    EXPECT_EQ(alice->access, 3);
+    EXPECT_EQ(bob->access, 1);
+}
+
+// A ban holds for one account and records the character it was given for, who gave it and when.
+// Clearing removes every ban and returns how many there were.
+TEST(Database, BansSurviveReopeningUntilTheyAreCleared) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bans.db");
+    const qint64 before = std::time(nullptr);
+    qint64 alice = 0;
+    qint64 bob = 0;
+    {
+        Database db;
+        ASSERT_TRUE(db.open(path, nullptr));
+        alice = db.createAccount("Alice", "h", 0).value_or(0);
+        bob = db.createAccount("Bob", "h", 0).value_or(0);
+        ASSERT_TRUE(alice && bob);
+        ASSERT_TRUE(db.addBan(alice, "Aria", "Warden"));
+        EXPECT_FALSE(db.isBanned(bob));
+        ASSERT_TRUE(db.addBan(bob, "Bobo", "Keeper"));
+    }
+    Database db;
+    ASSERT_TRUE(db.open(path, nullptr));
+    EXPECT_TRUE(db.isBanned(alice));
+    EXPECT_TRUE(db.isBanned(bob));
+    const auto bans = db.bans();
+    ASSERT_EQ(bans.size(), 2u);
+    const auto aria = std::find_if(bans.begin(), bans.end(),
+                                   [](const Database::Ban& b) { return b.character == "Aria"; });
+    ASSERT_TRUE(aria != bans.end());
+    EXPECT_EQ(aria->account, "Alice");
+    EXPECT_EQ(aria->by, "Warden");
+    EXPECT_GE(aria->when, before);
+    EXPECT_EQ(db.clearBans(), 2);
+    EXPECT_EQ(db.clearBans(), 0);
+    EXPECT_FALSE(db.isBanned(alice));
+    EXPECT_FALSE(db.isBanned(bob));
+    EXPECT_TRUE(db.bans().empty());
 }
 
 TEST(CharacterText, MalformedStoredListsAreIgnoredEntryByEntry) {
@@ -143,6 +233,35 @@
     EXPECT_EQ(worn[2], 0);
     EXPECT_EQ(worn[3], 0);
     EXPECT_EQ(worn[9], 0);
+}
+
+// Setting a key again replaces its value. An item and an npc with the same number are separate
+// edits, and their fields come back byte for byte, including the zero bytes between them.
+TEST(Database, ServerValuesAndWorldEditsSurviveReopening) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("world.db");
+    QByteArray sword = QByteArrayList{"Sword", "3", "1"}.join(FieldSeparator);
+    sword.append(MessageTerminator); // a byte outside ASCII
+    const QByteArray wolf = QByteArrayList{"Wolf", "5", "12"}.join(FieldSeparator);
+    {
+        Database db;
+        ASSERT_TRUE(db.open(path, nullptr));
+        EXPECT_FALSE(db.value("greeting"));
+        ASSERT_TRUE(db.setValue("greeting", "Welcome"));
+        ASSERT_TRUE(db.setValue("greeting", "Closed tonight"));
+        ASSERT_TRUE(db.saveWorldEdit({"item", 7, sword}));
+        ASSERT_TRUE(db.saveWorldEdit({"npc", 7, wolf}));
+    }
+    Database db;
+    ASSERT_TRUE(db.open(path, nullptr));
+    const auto greeting = db.value("greeting");
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(*greeting, "Closed tonight");
+    EXPECT_FALSE(db.value("farewell"));
+    const auto edits = db.worldEdits();
+    EXPECT_EQ(edits.size(), 2u);
+    EXPECT_EQ(EditFields(edits, "item", 7), sword);
+    EXPECT_EQ(EditFields(edits, "npc", 7), wolf);
 }
 
 TEST(Database, ADatabaseFromBeforeThePlayerKillerColumnIsUpgraded) {
@@ -188,4 +307,16 @@
     c->pkUntil = 42;
     ASSERT_TRUE(db.saveCharacters({&*c}));
     EXPECT_EQ(db.loadCharacter(1, 1)->pkUntil, 42);
-}
+    // The old file was made with accounts and characters only, yet it can hold staff data now.
+    const auto owner = db.accountOfCharacter("Oldie");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->name, "Old");
+    EXPECT_TRUE(db.bans().empty());
+    EXPECT_TRUE(db.worldEdits().empty());
+    ASSERT_TRUE(db.addBan(owner->id, "Oldie", "Warden"));
+    EXPECT_TRUE(db.isBanned(owner->id));
+    ASSERT_TRUE(db.setValue("greeting", "Welcome"));
+    EXPECT_TRUE(db.value("greeting"));
+    ASSERT_TRUE(db.saveWorldEdit({"shop", 2, "Smithy"}));
+    EXPECT_EQ(EditFields(db.worldEdits(), "shop", 2), QByteArray("Smithy"));
+}
